The layering rules only understand quoted includes spelled from the source root. A header written relative to the including file, such as "Layout.h" beside it or "../../game/Level.h", is reported as a library that needs angle brackets. The platform rule and the folder graph miss the dependency, so the real breach stays hidden behind wrong advice. A quoted include that leads to a file in a folder of the tree should be judged, and named in breaches, by that file's path from the root, however it is spelled. Angled includes and quoted headers not found there should be treated as they are today.

The rules all work from what read() stores, and read() stores the text between the delimiters exactly as it stands on the include line. That is fine while people write "game/Level.h", because the path already starts at the source root. It stops being fine as soon as someone writes a path relative to the including file, which is legal for a quoted include and which the compiler accepts without comment.

The cause is visible where the rules turn a header into a folder. thirdPartyInQuotes() asks byFolder.count(folderOf(i.header)), and gameCodeInPlatform() computes its target with the same folderOf() call. For an ordinary path folderOf() returns the text before the first slash, so a path that begins with ".." gets the folder "..", which is not a folder of the tree. A bare file name has no slash, so it presumably gets no folder at all.

Take platform/core/Engine.cpp with #include "../../game/Level.h" on line 3, in a tree that contains game/Level.h. At present the stored header is "../../game/Level.h" and the target is "..". gameCodeInPlatform() reports nothing, because byFolder.count("..") is 0. thirdPartyInQuotes() reports platform/core/Engine.cpp:3: "../../game/Level.h" is not ours: include it as <../../game/Level.h>. The line is flagged, but for the wrong reason, and the suggested fix would only disguise the real breach.

Once the header is resolved, the same line is stored as "game/Level.h". The target becomes "game", which is in the tree and is not a platform folder, so gameCodeInPlatform() returns platform/core/Engine.cpp:3: platform code includes game/Level.h. thirdPartyInQuotes() has nothing left to say, because the lookup of "game" succeeds. One breach remains, and it describes the actual problem.

The second example is harmless code that is accused twice. Suppose game/Board.cpp includes "btree.h" on line 2 and game/btree.h exists. Its name begins with "bt", so isPlatformOnly() takes it for a library header and thirdPartyInGameCode() says btree.h belongs behind the platform layer, while thirdPartyInQuotes() says it is not ours. Stored as "game/btree.h", it matches no library prefix and its folder is known, so neither rule reports it.

I could teach each rule to resolve relative paths, but then every rule needs the same logic, and the one that is forgotten disagrees with the others. Resolving in read() is better: there is one place where an include enters the map, the directory of the including file is at hand there, and the rules can stay plain passes over byFolder. The Include struct also keeps its fields, so nothing that reads it has to change.

The lookup follows what the compiler does. A quoted header is tried next to the including file first, and then from the root. The first regular file that exists decides the answer. I check for existence instead of working on the text alone, because "SDL.h" in game/ must not become "game/SDL.h" merely because the two strings can be joined. Without a file at that place it remains a library header and is reported as before.

Trying the root as the second base has a use beyond completeness. A header such as "game/../menus/Menu.h" currently files under "game", because only the text before the first slash counts, although the file lives in menus/. When it is found from the root and normalised, it is stored as "menus/Menu.h". A path that is already plain, such as "game/Level.h", comes out of the same step with the same text.

Once a file is found, its path has to be expressed from the root. I normalise both paths lexically and take lexically_relative(), so "." and ".." disappear without consulting the disk again. This also copes with a path that climbs above the root and comes back in, as long as the root path names the directories it passes through. A header that is a symbolic link counts where the link stands, which I think is the right reading, since that is the path the author chose.

Two kinds of existing file still must not be rewritten. One lies outside the root, where the relative path begins with "../" and folderOf() would mistake ".." for a folder. The other lies in no folder, for example "../Config.h" reached from game/ when Config.h is directly in the root. In both cases the helper gives back the header as written, so the text that thirdPartyInQuotes() prints for them is the same as today.

Angled includes are left alone. The compiler does not search the including file's own directory for them, so resolving <Layout.h> against that directory would invent a dependency that does not exist. The bracket is captured in group 1, so read() can decide this before it does any lookup. is_regular_file() gets an error_code, because a strange header path should count as not found rather than throw in the middle of a scan.

There are consequences a reader of the output will notice. A breach now names the header by its path from the root, not by the spelling in the source, but the file and line still lead straight to it. Also, a library copy kept inside a game folder and included by its bare name is no longer caught by thirdPartyInGameCode(), just as the same copy spelled from the root is not caught. I accept that, because the two spellings mean the same file and should get the same verdict.

LayeringTest.cpp expects all five rules to return nothing for the real sources. Since a leading ".." fails the lookup in thirdPartyInQuotes() today, those sources probably contain no such includes, and I do not expect a new breach there. Without "..", a header found beside the including file lies below that file's own directory, so it cannot point at a foreign folder. The small sample tree used by the other checks probably spells its headers from the root, which still has to be confirmed.

A test should pin down both directions. The platform/core/Engine.cpp case should give exactly one breach, from gameCodeInPlatform(), and folderGraph() should contain the edge from platform/core to game. A bare sibling header that exists should give no breach, while the same name without a file should still be reported as not ours. A path that leaves the root should keep its spelling in the message, and an angled include with a sibling of the same name should be stored unchanged.

@@ -2,8 +2,10 @@
  * Scans a source tree for #include lines, files them by folder and checks them against the
  * layering rules. read() fills byFolder once, and the rules are const passes over it that return
  * text for each breach, empty when the rule holds. byFolder also serves as the list of folders
- * that belong to the tree, which is how a quoted include is told from a library's. cycles() works
- * on the graph that folderGraph() derives from the same map.
+ * that belong to the tree, which is how a quoted include is told from a library's. A quoted header
+ * may be spelled relative to the file that includes it, so read() stores the ones it finds in a
+ * folder of the tree by their path from the root, and the rules see one spelling per file.
+ * cycles() works on the graph that folderGraph() derives from the same map.
  */
 #include "SourceLayers.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 namespace parkade::test {
 
@@ -42,6 +45,37 @@
         return second == std::string::npos ? std::string{} : path.substr(0, second);
     }
     return path.substr(0, first);
+}
+
+// The path of `file` from `root`, with "." and ".." worked out: "src/platform/core/../../game/A.h"
+// under "src" -> "game/A.h". Empty when the file is outside the root or belongs to no folder.
+// Only the text of the paths is used, so a symbolic link counts where it stands.
+std::string pathInTree(const fs::path& file, const fs::path& root) {
+    const std::string rel =
+        file.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
+    // A file outside the root gets a leading "..", which folderOf() would take for a folder.
+    if (rel.rfind("../", 0) == 0) return {};
+    // Files directly in the root or directly in platform/ have no folder to be judged by.
+    if (folderOf(rel).empty()) return {};
+    return rel;
+}
+
+// The header of a quoted include as a path from `root`, where `dir` is the directory of the
+// including file: "Level.h" in game/ -> "game/Level.h", "../menus/Menu.h" -> "menus/Menu.h".
+// A header that leads to no file in a folder of the tree is returned as written, which leaves
+// libraries such as "SDL.h" to the rules.
+std::string resolveQuoted(const std::string& header, const fs::path& dir, const fs::path& root) {
+    // The compiler's order: next to the including file first, then the include path, which is the
+    // root here. The first file that exists is the one meant, even if it is outside the tree.
+    for (const fs::path& base : {dir, root}) {
+        const fs::path file = base / header;
+        // With an error code, a path that cannot be examined counts as not found.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        const std::string rel = pathInTree(file, root);
+        return rel.empty() ? header : rel;
+    }
+    return header;
 }
 
 bool isPlatform(const std::string& folder) {
@@ -77,8 +111,13 @@
         while (std::getline(in, text)) {
             ++line;
             std::smatch m;
-            if (std::regex_search(text, m, include))
-                layers.byFolder[folder].push_back({rel, line, m[2].str(), m[1].str() == "<"});
+            if (!std::regex_search(text, m, include)) continue;
+            const bool angled = m[1].str() == "<";
+            // Only a quoted header is looked for next to the including file. An angled one is
+            // stored as written, even when a file of that name stands beside it.
+            const std::string header =
+                angled ? m[2].str() : resolveQuoted(m[2].str(), entry.path().parent_path(), root);
+            layers.byFolder[folder].push_back({rel, line, header, angled});
         }
         // A folder whose files include nothing still gets an entry, since the rules ask
         // byFolder.count() whether a folder is part of the tree.
@@ -92,7 +131,9 @@
     for (const auto& [folder, includes] : byFolder) {
         if (isPlatform(folder)) continue;
         // Angled and quoted includes both count here: the library is out of bounds however it is
-        // written. Files come in directory order, which is unspecified, so breaches from two files
+        // written. A header of our own that is only named like a library's does not match: read()
+        // has stored "btree.h", found beside a file in game/, as game/btree.h.
+        // Files come in directory order, which is unspecified, so breaches from two files
         // of one folder have no fixed order.
         for (const Include& i : includes)
             if (isPlatformOnly(i.header))
@@ -109,7 +150,9 @@
         for (const Include& i : includes) {
             const std::string target = folderOf(i.header);
             // Platform folders may include one another; a breach is a quoted header from a folder
-            // that exists in this tree and is not a platform one.
+            // that exists in this tree and is not a platform one. Relative spellings count too: in
+            // platform/core, "../../game/Level.h" has been stored as game/Level.h and is reported
+            // under that path.
             if (!i.angled && !target.empty() && !isPlatform(target) && byFolder.count(target))
                 out.push_back(i.file + ":" + std::to_string(i.line) + ": platform code includes " +
                               i.header);
@@ -122,6 +165,9 @@
     std::vector<std::string> out;
     for (const auto& [folder, includes] : byFolder)
         for (const Include& i : includes)
+            // A header that read() found in a folder of the tree is looked up by that folder. One
+            // that it did not find there still has the spelling of the source, so "SDL.h" and a
+            // "../" path that leads out of the tree both fail the lookup and are quoted as written.
             if (!i.angled && !byFolder.count(folderOf(i.header)))
                 out.push_back(i.file + ":" + std::to_string(i.line) + ": \"" + i.header +
                               "\" is not ours: include it as <" + i.header + ">");
